The tests for the booster and worker icons leave gaps. The worker icon's test is named for a flight to its end, yet it passes whether or not the icon gets anywhere near that end. No test has two of these icons out at once, and no test disposes their manager while icons are still out. A routine that outlives its frame limit also shows up only as an odd duration. Please cover these cases, have the icon tests say plainly when a routine never finishes, and keep every existing check at its present strictness.

The three icon tests share one pattern. Each starts a routine, finds the icon, and then runs its own `while (f.Running(routine) && frames < N)` loop, which steps the world, counts frames and updates a few running extremes. The limits are 100 frames for the booster icon, 120 for the worker icon and 60 for the start pack. The checks on duration and size come after the loop, while the sprite checks sit inside it behind conditions such as `frames == 3`.

The most serious gap is in the worker icon's test. Its `Case` carries an `End`, and that value is passed to `manager.Show`, but no expectation ever reads it. The loop keeps the largest height and the position at frame 30, and the later lines check the duration, the peak of 5, the position at one second and that the icon is put away. All of them would hold for an icon that swells, settles and then waits a second without moving.

Take the first case as an example, with the start at (0, -1) and the end at (6, 3). The distance between them is the hypotenuse of 6 and 4, about 7.21 units. If the icon stayed at its start for all 60 frames, the present lines would see 2.0 seconds, a height of 5 and an unmoved position at frame 30, so the test would pass. With the new lines the nearest approach stays at 7.21, the limit is a third of that, about 2.40, and the test fails.

I measure the nearest approach instead of demanding that the icon equals `End` at some frame. The icon is put away by the time the routine has ended, and I don't want the test to depend on where a pooled icon is left. The last frame in the air is slightly short of the target, by an amount that depends on the easing and on the curve of the flight. A third of the way leaves room for that and still rejects an icon that stands still or heads elsewhere.

The distance uses only x and y, through `std::hypot`, because the flight is judged on the plane of the screen. The starting value of `nearest` is the full distance, so an icon that only moves away cannot lower it. The mirrored case, from (0, -1) to (-5, 1), gives about 5.39 units and a limit of about 1.80, so both directions are checked.

Adding this to the existing loop would mean yet another running extreme in a body that already mixes stepping with judging. I prefer to separate the two. `Follow` steps the world while the routine runs and keeps one `IconFrame` per step, with the icon's position, local position, scale and sprite name. The tests then read that record. Element 0 is the icon before the first step, so element n is the icon after n steps and the frame count is the size minus one.

That indexing lets me carry the existing checks over exactly. The booster test samples its wobble between 0.3 and 0.9 seconds, and `i * Frame` gives the same times as the old counter. The worker's position at one second is `track[30].Position`. The start pack's `atEnd` was read before each step, so after the loop it held the size at the last frame in which the routine still ran, which is `track[frames - 1]`. I start the loops at 1, since the old extremes were taken only after a step.

Reading fixed elements needs a guard, because a routine that ended early would leave the record too short. Each test therefore asserts a minimum number of frames before indexing. This also sharpens the sprite checks. At present, if the booster routine ended after two frames, the condition `frames == 3` would never be true and the sprite would not be compared at all. The duration check would still fail, but the reader would not learn that a check had been skipped.

The frame limit deserves a clearer result as well. `RunToEnd` admits in its comment that a result equal to `maxFrames` can mean a routine that is still running, and it leaves the caller to guess. A booster routine that never ended would stop at 100 frames today and be reported as about 3.33 seconds against an expected 1.375. Both `RunToEnd` and `Follow` now expect the routine to have ended and name the limit in the message. A routine that finishes exactly on the last permitted frame is still accepted, because the check asks `Running` and does not look at the count.

I use `EXPECT_FALSE` in these helpers, not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The caller continues with the frames it has, and its own checks add their detail.

The second gap is two icons out together. `FXAdditionalWorkerManager` keeps a list of flights, and the existing cases only ever put one entry in it. The new test starts a worker icon and a booster icon before any frame is stepped, then checks that they are two objects with the sprites "MainHero" and "Acceleration". The booster should finish after about 1.375 seconds while the worker continues to 2.0 seconds. When the booster's routine ends, only its own icon may be gone and the flying count must be 1. I identify the booster's icon by comparison with the worker's, so the test does not rely on the order of the children.

The third gap is the manager's `Dispose`, which is documented to stop the icons that are still out, return them to the pool and end their routines. The new test starts the worker, steps 20 frames, starts the booster and steps 15 more. The worker is then at frame 35, in its flight, and the booster is at frame 15, in its wobble. Each would need more than 20 further frames to finish by itself, so when both routines have ended 5 frames after `Dispose`, that can only be the disposal's doing.

Within that test I check the flying count and the shown icons directly after the call, with no step in between, because the return must not wait for a later frame. For the stopping I record the positions after `Dispose` and compare them again after the 5 frames. This catches a tween that keeps moving a pooled icon, and it makes no claim about where the pool places the icon on its return.

The tests pin the tolerances already in use: 3.5 frames for the booster's duration and 2.5 for the worker's, also when the two run side by side. I do not show a new icon after `Dispose`, since what the manager should do then is not something I can derive from its documented behaviour. The one assumption that still has to be checked by running the tests is that the waiting routines notice the disposal within a frame or so, which they probably do because each waits on a flag shared with its flight.

@@ -50,6 +50,14 @@
 // it happened in.
 constexpr double Frame = 1.0 / 30.0;
 
+// An icon as it stood at the end of one step.
+struct IconFrame {
+  Engine::Vec3 Position;
+  Engine::Vec3 LocalPosition;
+  Engine::Vec3 Scale;
+  std::string Sprite;
+};
+
 // A level (2 unless told) loaded and waiting in its briefing; the effects are those its scene binds.
 struct BoosterLevel {
   RulesTest::LevelWorld World;
@@ -87,13 +95,28 @@
   // Steps frame by frame while the routine runs; the number of frames it took.
   int RunToEnd(Engine::RoutineHandle routine, int maxFrames = 600) {
     int frames = 0;
-    // The cap keeps a routine that never ends from hanging the test. A result equal to maxFrames
-    // can mean that the routine is still running.
+    // The cap keeps a routine that never ends from hanging the test; one still running there fails it.
     while (Running(routine) && frames < maxFrames) {
       World.Step();
       ++frames;
     }
+    EXPECT_FALSE(Running(routine)) << "still running after " << maxFrames << " frames";
     return frames;
+  }
+  static IconFrame Look(const Engine::GameObject& icon) {
+    return {icon.Position(), icon.LocalPosition(), icon.LocalScale(), SpriteOf(icon)};
+  }
+  // Steps frame by frame while the routine runs and notes the icon after every step. Element 0 is
+  // the icon before the first step, so element n is the icon after n steps, and the last one is
+  // the icon once the routine has ended.
+  std::vector<IconFrame> Follow(Engine::RoutineHandle routine, const Engine::GameObject& icon, int maxFrames) {
+    std::vector<IconFrame> track{Look(icon)};
+    while (Running(routine) && static_cast<int>(track.size()) <= maxFrames) {
+      World.Step();
+      track.push_back(Look(icon));
+    }
+    EXPECT_FALSE(Running(routine)) << "still running after " << maxFrames << " frames";
+    return track;
   }
 };
 
@@ -117,23 +140,21 @@
   // The low mark starts above any size expected here and the high mark below, so the first sample
   // inside the window replaces both.
   float wobbleLow = 10, wobbleHigh = 0;
-  int frames = 0;
-  while (f.Running(routine) && frames < 100) {
-    f.World.Step();
-    ++frames;
-    const double t = frames * Frame;
-    largest = std::max(largest, icon.LocalScale().y);
-    highest = std::max(highest, icon.LocalPosition().y - localY);
+  const auto track = f.Follow(routine, icon, 100);
+  const size_t frames = track.size() - 1;
+  ASSERT_GT(frames, 3u);
+  for (size_t i = 1; i <= frames; ++i) {
+    const double t = i * Frame;
+    largest = std::max(largest, track[i].Scale.y);
+    highest = std::max(highest, track[i].LocalPosition.y - localY);
     // The window lies after the 0.125 s pop and before the closing shrink, which begins at 1.25 s.
     // The spread between the two marks is therefore the wobble's alone, not the growth from zero.
     if (t > 0.3 && t < 0.9) {
-      wobbleLow = std::min(wobbleLow, icon.LocalScale().y);
-      wobbleHigh = std::max(wobbleHigh, icon.LocalScale().y);
+      wobbleLow = std::min(wobbleLow, track[i].Scale.y);
+      wobbleHigh = std::max(wobbleHigh, track[i].Scale.y);
     }
-    if (frames == 3) {
-      EXPECT_EQ(f.SpriteOf(icon), "Acceleration") << "the booster's own icon, not the worker's";
-    }
-  }
+  }
+  EXPECT_EQ(track[3].Sprite, "Acceleration") << "the booster's own icon, not the worker's";
   // 0.125 s up, 1 s of wobble; the jump from 0.25 s runs 1 s, and the 0.125 s down follows it.
   EXPECT_NEAR(frames * Frame, 1.375, 3.5 * Frame);
   EXPECT_NEAR(largest, 1.125f, 0.05f) << "its own size, shaken by an eighth, up and down only";
@@ -159,33 +180,93 @@
   for (const Case& c : {Case{false, {6, 3, 0}}, Case{true, {-5, 1, 0}}}) {
     SCOPED_TRACE(c.Reverse);
     const Engine::Vec3 start{0, -1, 0};
+    const auto toEnd = [&](const Engine::Vec3& at) { return std::hypot(c.End.x - at.x, c.End.y - at.y); };
+    const float way = toEnd(start);
     auto routine = f.Async().StartRoutine(manager.Show(start, c.End, EWorkerType::MainHero, c.Reverse));
     auto icons = f.Shown("FXBoosters");
     ASSERT_EQ(icons.size(), 1u) << "one icon, reused";
     Engine::GameObject& icon = *icons.front();
     EXPECT_EQ(icon.Position(), start);
     EXPECT_EQ(icon.LocalScale().x, c.Reverse ? -1.0f : 1.0f) << "mirrored left to right only";
-    float largest = 0;
-    Engine::Vec3 atOneSecond;
-    int frames = 0;
-    while (f.Running(routine) && frames < 120) {
-      f.World.Step();
-      ++frames;
+    const auto track = f.Follow(routine, icon, 120);
+    const size_t frames = track.size() - 1;
+    ASSERT_GT(frames, 30u);
+    EXPECT_EQ(track[2].Sprite, "MainHero");
+    float largest = 0, nearest = way;
+    for (size_t i = 1; i <= frames; ++i) {
       // Height is tracked rather than width because mirroring makes the width negative.
-      largest = std::max(largest, std::abs(icon.LocalScale().y));
-      // Frame 30 is the one-second mark, where swelling and settling end and the flight begins.
-      // The position must still equal the start exactly.
-      if (frames == 30) atOneSecond = icon.Position();
-      if (frames == 2) {
-        EXPECT_EQ(f.SpriteOf(icon), "MainHero");
-      }
+      largest = std::max(largest, std::abs(track[i].Scale.y));
+      nearest = std::min(nearest, toEnd(track[i].Position));
     }
+    // Frame 30 is the one-second mark, where swelling and settling end and the flight begins.
+    // The position must still equal the start exactly.
+    const Engine::Vec3 atOneSecond = track[30].Position;
     // The tolerance admits 58 to 62 frames around the expected 60.
     EXPECT_NEAR(frames * Frame, 2.0, 2.5 * Frame);
     EXPECT_NEAR(largest, 5, 0.1f);
     EXPECT_EQ(atOneSecond, start) << "it swells and settles where it popped";
+    // The last frame in the air falls a little short of the end, by how much is the easing's affair.
+    EXPECT_LT(nearest, way / 3) << "and then flies to its end";
     EXPECT_FALSE(icon.ActiveSelf());
   }
+}
+
+TEST(FXAdditionalWorkerManager, IconsOutTogetherKeepTheirOwnPicturesAndEachGoesAtItsOwnTime) {
+  BoosterLevel f;
+  if (!f.Ready) return;
+  auto& manager = f.Level<Game::FX::FXAdditionalWorkerManager>();
+  auto worker = f.Async().StartRoutine(manager.Show({0, -1, 0}, {6, 3, 0}, EWorkerType::MainHero, false));
+  const auto alone = f.Shown("FXBoosters");
+  ASSERT_EQ(alone.size(), 1u);
+  Engine::GameObject& workerIcon = *alone.front();
+  auto booster = f.Async().StartRoutine(manager.Show({1, -2, 0}, BoosterType::Acceleration));
+  const auto both = f.Shown("FXBoosters");
+  ASSERT_EQ(both.size(), 2u) << "an icon in use is not lent again";
+  Engine::GameObject& boosterIcon = both.front() == &workerIcon ? *both.back() : *both.front();
+
+  int frames = 3;
+  f.World.Step(frames);
+  EXPECT_EQ(manager.FlyingCount(), 2);
+  EXPECT_EQ(f.SpriteOf(workerIcon), "MainHero");
+  EXPECT_EQ(f.SpriteOf(boosterIcon), "Acceleration");
+
+  frames += f.RunToEnd(booster);
+  EXPECT_NEAR(frames * Frame, 1.375, 3.5 * Frame);
+  EXPECT_FALSE(boosterIcon.ActiveSelf());
+  EXPECT_TRUE(workerIcon.ActiveSelf()) << "the other icon's end leaves it flying";
+  EXPECT_TRUE(f.Running(worker));
+  EXPECT_EQ(manager.FlyingCount(), 1);
+
+  frames += f.RunToEnd(worker);
+  EXPECT_NEAR(frames * Frame, 2.0, 2.5 * Frame);
+  EXPECT_FALSE(workerIcon.ActiveSelf());
+  EXPECT_EQ(manager.FlyingCount(), 0);
+}
+
+TEST(FXAdditionalWorkerManager, TheLevelsEndStopsTheIconsStillOutAndEndsTheirRoutines) {
+  BoosterLevel f;
+  if (!f.Ready) return;
+  auto& manager = f.Level<Game::FX::FXAdditionalWorkerManager>();
+  // The worker's icon gets 35 frames and is in its flight, the booster's gets 15 and wobbles. Each
+  // would need over 20 frames more to end by itself.
+  auto worker = f.Async().StartRoutine(manager.Show({0, -1, 0}, {6, 3, 0}, EWorkerType::MainHero, false));
+  f.World.Step(20);
+  auto booster = f.Async().StartRoutine(manager.Show({1, -2, 0}, BoosterType::Acceleration));
+  f.World.Step(15);
+  const auto icons = f.Shown("FXBoosters");
+  ASSERT_EQ(icons.size(), 2u);
+  ASSERT_EQ(manager.FlyingCount(), 2);
+
+  manager.Dispose();
+  EXPECT_EQ(manager.FlyingCount(), 0);
+  EXPECT_TRUE(f.Shown("FXBoosters").empty()) << "back in the pool at once";
+  std::vector<Engine::Vec3> stoppedAt;
+  for (auto* icon : icons) stoppedAt.push_back(icon->Position());
+  f.World.Step(5);
+  EXPECT_FALSE(f.Running(worker));
+  EXPECT_FALSE(f.Running(booster));
+  for (size_t i = 0; i < icons.size(); ++i)
+    EXPECT_EQ(icons[i]->Position(), stoppedAt[i]) << "nothing moves a returned icon";
 }
 
 TEST(FXStartPack, TheStartPackIconSwellsToSevenSettlesAtThreeAndGoesAwayAfterASecond) {
@@ -198,19 +279,15 @@
   auto icons = f.Shown("FXDroppableResources");
   ASSERT_EQ(icons.size(), 1u);
   Engine::GameObject& icon = *icons.front();
-  float largest = 0, atEnd = 0;
-  int frames = 0;
-  while (f.Running(routine) && frames < 60) {
-    // Read before the step, so after the loop it holds the size at the last frame in which the
-    // routine was still running. After the final step the icon is already put away.
-    atEnd = icon.LocalScale().x;
-    f.World.Step();
-    ++frames;
-    largest = std::max(largest, icon.LocalScale().x);
-    if (frames == 2) {
-      EXPECT_EQ(f.SpriteOf(icon), "StartPack");
-    }
-  }
+  const auto track = f.Follow(routine, icon, 60);
+  const size_t frames = track.size() - 1;
+  ASSERT_GT(frames, 2u);
+  EXPECT_EQ(track[2].Sprite, "StartPack");
+  float largest = 0;
+  for (size_t i = 1; i <= frames; ++i) largest = std::max(largest, track[i].Scale.x);
+  // The size at the last frame in which the routine was still running. After the final step the
+  // icon is already put away.
+  const float atEnd = track[frames - 1].Scale.x;
   EXPECT_NEAR(frames * Frame, 1.0, 2.5 * Frame);
   EXPECT_NEAR(largest, 7, 0.05f);
   EXPECT_NEAR(atEnd, 3, 0.5f);
